The transcript tests follow a code into the register only for a transcript saved as PDF. A transcript that is only printed is registered as well, but with no file hash, and nothing here pins that down. Please cover the printed-only case: its code is found from what a person types, a file offered with it is neither confirmed nor denied, and it can be cancelled once. Also check the recorded kind and hash of a saved PDF, that a refused cancellation leaves the code valid, and that a test print registers nothing. These answers decide whether a paper is trusted.

The comment at the top describes the tests as computations in tables plus whole transcripts read back from the PDF, with the code found again in the register. That is an accurate description, and it also shows the limit: the register is approached from a saved PDF. The program has a second way to issue, `registerPrinted`, which records the codes of a document sent to the printer without a file hash. A person holding that paper depends on the register just as much, so I want this route tested too.

The present checks after issuing call `verifyDocument` with the PDF path, expect `FileMatches`, and then compare `v.doc->rga` and `v.doc->account`. They say nothing about the kind stored with the code or about the hash itself. A matching outcome implies that some comparison succeeded, but it does not show that the row holds the same hash that `issuePdf` returned. I therefore compare `v.doc->sha256` with `issued.sha256` and with `fileSha256(pdf)`, and `v.doc->kind` with "Histórico Escolar".

The position of those comparisons matters, because the next block opens the same file to change it. If I hashed the file after that block, `fileSha256(pdf)` would differ from the recorded value and the check would fail for the wrong reason. So they go directly after the account check, while the file is still as issued. I also look up the same code without a path there and expect `Valid`, since no file is given to compare.

Comparing the two hashes with each other does not prove that either one is SHA-256, because both could share one mistake. A small test on the helpers closes that hole. For the bytes "abc", `sha256Hex` must give the published value beginning `ba7816bf` and ending `f20015ad`, and `fileSha256` must give the same 64 digits for a file holding those three bytes. For a path that does not exist the result must be empty, which keeps an unreadable file distinct from an empty one.

The main addition is a test that reads one master's student's transcript and calls `registerPrinted` in place of `issuePdf`. Before the call, `findIssued` must return nothing for the new code, because reading a transcript draws a code but does not issue the document. After the call, one document comes back with that code. I considered extending the long PDF test instead, but its code is already registered with a hash and then cancelled, so a separate test with a fresh code is easier to follow.

For the lookup I imitate a person copying the code from paper. If the code were "K7QX-M2TB-9HRW-CZ4E", the typed form would be "k7qx m2tb 9hrw cz4e", and `normaliseCode` should turn it back into the printed form before `verifyDocument` sees it. I pass the normalised text explicitly, so the test does not depend on whether `verifyDocument` also normalises its input. The expected outcome is `Valid`, with the student, kind and account recorded, an empty `sha256` and `cancelled` false.

The interesting edge is a file presented together with a printed-only code. With a saved PDF the present lines get `FileMatches` for the untouched file. With a printed-only document there is no hash to compare against, so the right answer is `NoFileRecorded`. `FileDiffers` would accuse a genuine paper, and `FileMatches` would vouch for an arbitrary file. I write a small real file for this, so that the answer cannot come from a missing path.

Cancellation needs a little more as well. The existing lines expect a refusal for a level 2 session and for a blank reason, and then cancel successfully. Between those steps nothing shows that the refusals had no effect: had one of them marked the row before throwing, the final `Cancelled` outcome could look much the same. One lookup that expects `Valid`, placed right after the second refusal, separates the two situations.

In the printed-only test I cancel with a level 1 session, because the register's contract refuses accounts above level 1, and the level 2 refusal covers only the other side of that boundary. A second cancellation of the same code must then be refused, and so must one for "2222-3333-4444-5555", which was not issued. The stored reason must still be "folha danificada", not the second text, and the log must hold one row for the code. I expect `std::runtime_error` for these two refusals, since that is the type the contract names, and `ui::Refusal` derives from it.

Test prints are the remaining case. The fallback test already checks that `st.code` is empty, but it stops before anything is written. I pass that same student through `transcriptDocument` and `issuePdf`, then check that the PDF exists and that `documents` in the result is empty. With the present lines an empty code proves only that none was drawn. With the new ones, an `issuePdf` that reported a document for the empty code would fail the test.

I do not query the register's table directly for the test print, because that would tie this test to a table name it has no other need for. The result of `issuePdf` is what callers receive, so it is the better thing to pin down. I also leave the course field unchecked: whether the register keeps exactly what `TranscriptStudent` holds there still has to be checked, and a guess does not belong in an assertion.

No production code has to change for any of this, and the existing assertions keep their expectations. The opening comment does need to mention printed-only documents and test prints, otherwise it would describe less than the tests do. The new cases use the scratch folder, the sample client and the register functions, so no further include is needed. The cost is one more sample database copy for the new fixture test, which I think is acceptable for covering a whole way of issuing.

@@ -1,5 +1,6 @@
 // The transcript: its computations as tables, and whole transcripts of the sample read back from
-// the PDF, with the verification code found again in the register.
+// the PDF, with the verification code found again in the register. A transcript that is only
+// printed is registered without a file; a test print is not registered.
 #include "documents/Issue.h"
 #include "documents/Register.h"
 #include "documents/TranscriptRules.h"
@@ -125,6 +126,24 @@
   EXPECT_EQ(normaliseCode("ABCD-EFGH"), "");
 }
 
+// The hash is plain SHA-256: the published value for "abc" must come out, and a file must hash as
+// its bytes do.
+TEST(Register, HashesBytesAndFilesAlike) {
+  const QByteArray bytes("abc");
+  const QString known = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(sha256Hex(bytes), known);
+  testing_support::TempDir dir;
+  const QString path = dir.path("abc.bin");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+  }
+  EXPECT_EQ(fileSha256(path), known);
+  // A file that cannot be read has no hash, rather than the hash of no bytes.
+  EXPECT_EQ(fileSha256(dir.path("missing.bin")), "");
+}
+
 class TranscriptPdf : public ::testing::Test, public DocumentsClient {};
 
 // Hours in this test: 45 passed plus 5 waived make 50. The 30 failed hours are left out. The 50
@@ -191,6 +210,12 @@
   EXPECT_EQ(v.outcome, Verification::Outcome::FileMatches) << v.text.toStdString();
   EXPECT_EQ(v.doc->rga, rga);
   EXPECT_EQ(v.doc->account, session.loginUsuario);
+  // The kind and the hash are those of this issue; the file is still untouched here.
+  EXPECT_EQ(v.doc->kind, "Histórico Escolar");
+  EXPECT_EQ(v.doc->sha256, issued.sha256);
+  EXPECT_EQ(v.doc->sha256, fileSha256(pdf));
+  // Without a file only the code is looked up.
+  EXPECT_EQ(verifyDocument(db(), st.code).outcome, Verification::Outcome::Valid);
   {
     QFile f(pdf);
     // Appending a few bytes changes the file, which must now be reported as differing.
@@ -208,11 +233,60 @@
   clerk.nivelUsuario = 2;
   EXPECT_THROW(cancelIssued(db(), clerk, st.code, "erro de digitação"), ui::Refusal);
   EXPECT_THROW(cancelIssued(db(), session, st.code, " "), ui::Refusal);
+  // The refusals left the code as it was.
+  EXPECT_EQ(verifyDocument(db(), st.code).outcome, Verification::Outcome::Valid);
   cancelIssued(db(), session, st.code, "erro de digitação");
   v = verifyDocument(db(), st.code);
   EXPECT_EQ(v.outcome, Verification::Outcome::Cancelled);
   EXPECT_TRUE(v.text.contains("erro de digitação"));
   EXPECT_EQ(count("select count(*) from log where log_chave = :c", {{"c", st.code}}), 1);
+}
+
+// A transcript sent to the printer leaves no file to hash. Its code is registered all the same, and
+// a file offered with it is neither confirmed nor denied.
+TEST_F(TranscriptPdf, PrintedOnlyIsRegisteredWithoutAFile) {
+  const QString rga = masterStudent();
+  ASSERT_FALSE(rga.isEmpty());
+  const auto students = readTranscripts(db(), session, {.rga = rga}, {});
+  ASSERT_EQ(students.size(), 1u);
+  const QString code = students.front().code;
+  // Reading draws the code; only issuing puts it in the register.
+  EXPECT_FALSE(findIssued(db(), code).has_value());
+  const std::vector<IssuedDocument> printed = registerPrinted(db(), session, students, "Histórico Escolar");
+  ASSERT_EQ(printed.size(), 1u);
+  EXPECT_EQ(printed.front().code, code);
+
+  // the code as someone types it from the paper: lower case, blanks between the groups
+  const QString typed = code.toLower().replace(QChar('-'), QChar(' '));
+  const Verification v = verifyDocument(db(), normaliseCode(typed));
+  EXPECT_EQ(v.outcome, Verification::Outcome::Valid) << v.text.toStdString();
+  ASSERT_TRUE(v.doc.has_value());
+  EXPECT_EQ(v.doc->rga, rga);
+  EXPECT_EQ(v.doc->kind, "Histórico Escolar");
+  EXPECT_EQ(v.doc->account, session.loginUsuario);
+  EXPECT_EQ(v.doc->sha256, "");
+  EXPECT_FALSE(v.doc->cancelled);
+
+  testing_support::TempDir dir;
+  const QString path = dir.path("outro.pdf");
+  {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("%PDF-1.4\n");
+  }
+  EXPECT_EQ(verifyDocument(db(), code, path).outcome, Verification::Outcome::NoFileRecorded);
+
+  // Level 1 may still cancel. A second cancellation is refused and the first reason stays.
+  data::Session levelOne = session;
+  levelOne.nivelUsuario = 1;
+  cancelIssued(db(), levelOne, code, "folha danificada");
+  EXPECT_THROW(cancelIssued(db(), session, code, "outro motivo"), std::runtime_error);
+  EXPECT_THROW(cancelIssued(db(), session, "2222-3333-4444-5555", "outro motivo"), std::runtime_error);
+  const std::optional<IssuedDocument> doc = findIssued(db(), code);
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(doc->cancelled);
+  EXPECT_EQ(doc->reason, "folha danificada");
+  EXPECT_EQ(count("select count(*) from log where log_chave = :c", {{"c", code}}), 1);
 }
 
 TEST_F(TranscriptPdf, ActFallbackAndDoctoralBlock) {
@@ -228,6 +302,14 @@
   EXPECT_EQ(st.acts.parecer, "Parecer Nº Resolução 77/2001");
   EXPECT_EQ(st.acts.portaria, "Portaria Nº Portaria 88/2002");
   EXPECT_TRUE(st.code.isEmpty());
+  // Saving the test print writes the PDF but registers nothing.
+  testing_support::TempDir dir;
+  const QString pdf = dir.path("teste.pdf");
+  const std::vector<TranscriptStudent> testPrint{st};
+  const IssueResult unregistered = issuePdf(db(), session, transcriptDocument(testPrint, "Histórico"), testPrint,
+                                            "Histórico Escolar", pdf);
+  EXPECT_TRUE(QFile::exists(pdf));
+  EXPECT_TRUE(unregistered.documents.empty());
   bool master = false;
   // A master's student's transcript has no master's-conclusion line; the doctoral student below
   // must have one.
